Paths that are too long for the fixed buffers should be cut between characters, not in the middle of one. Today the cut is made at byte 263 regardless of the text. When a Shift-JIS pair straddles that limit, its first byte stays at the end of the path alone. That stray byte is no valid text, and it pairs up with whatever a caller appends next. A pair that does not fit whole should be left out, so such a path may come out at 262 bytes. Later parts must not fill the freed byte. Paths that fit, and overlong ASCII paths, must stay as they are.

PathBuf is where the path functions apply the length limit. Its add(const char*, size_t) copies bytes while n is below kPathMaxLength, which is 263, and then writes the terminator. The loop counts bytes and does not look at what they mean. If byte 263 is the first half of a Shift-JIS pair, the second half is dropped and the first half stays. The rest of the file takes care to treat a pair as one character, so this cut is the odd one out.

A stray lead byte is more than a cosmetic defect. The conversion to UTF-8 turns bytes that do not convert into '?', so a cut path gains a character that was never in the name. If a caller appends more text to the result, the stray byte also pairs with the first appended byte and hides it, even when that byte is a separator. A cut path still does not name the intended file, but it should at least be valid text.

Take DPathMake with a null directory, a name of 262 letters 'a' followed by the pair 0x83 0x5C, and the extension "png". The name is 264 bytes long. Under the present loop the result is 263 bytes and ends in 0x83. The test r.n <= kPathMaxLength - 1 is then false, so no dot is added, and the extension finds no room. With the change, the name fills the buffer to 263 bytes, the next byte 0x5C shows that 0x83 begins a pair, and 0x83 is removed. The result is the 262 letters.

That example also shows why removing the byte is not enough. With n back at 262 there is room for one byte again, and the present test in DPathMake would let the dot in. The path would then look like a complete name with an empty extension. I therefore want PathBuf to remember that it was cut and to refuse any further text. DPathMake should ask whether the path is full instead of comparing n with the limit, because after this change n alone no longer answers that question. The separator and the dot need the same check.

I considered making the cut in copyOut, which also clamps to kPathMaxLength. By then the byte after the cut is gone, and a lead byte right before the terminator counts as a single byte, so copyOut could not tell half a pair from a lone byte that was in the input. PathBuf::add still has the next byte at hand, so the decision belongs there.

I also considered walking the added text character by character and stopping before the first one that does not fit. That goes wrong when an earlier part ends in a lone lead byte, because the byte then pairs with the start of the next part and every later boundary in that part may shift. Looking at the joined buffer avoids this. lastChar already finds the start of the last character from the front, and one such scan per cut is cheap. If the last character is a single byte and forms a pair with the next byte, it is half a pair and goes. The single-character add can simply use the same code.

The edge cases follow from that rule. A directory of 261 letters 'a' plus the pair 0x83 0x5C is exactly 263 bytes and stays whole. Adding a name afterwards marks the path as cut, but the last character starts at offset 261 and is two bytes long, so nothing is removed. A name of 300 letters 'a' still gives 263 bytes, because an ASCII byte does not start a pair. Text that fits never reaches the new check.

Callers can notice one difference: an overlong result can now be 262 bytes long instead of 263. A test should pin down the straddling pair with and without an extension, the pair that ends exactly at byte 263, and the overlong ASCII name. DPathPrepend deserves a case where the prefix itself is cut inside a pair, so that no byte of the path slips in behind it. The existing test with a long prefix probably uses ASCII, in which case it is unaffected, but that should be checked.

@@ -3,7 +3,9 @@
  * front one character at a time, since the second byte of a pair can equal '\\' and must not be
  * taken for a separator. DPathSplit and DPathMake are the two halves of the work, and DPathCombine
  * uses both to resolve a relative path against a base. Text beyond kPathMaxLength is cut silently
- * in the buffers. DPathToNative converts a path to UTF-8 for the os calls.
+ * in the buffers, always between two characters: a pair that does not fit whole is left out, so a
+ * cut path can be one byte shorter than the limit. Nothing is appended after a cut.
+ * DPathToNative converts a path to UTF-8 for the os calls.
  */
 #include "base/DPath.h"
 
@@ -20,19 +22,25 @@
 // Bytes of the character at p: 2 for a pair, 1 otherwise (0 at the terminator).
 inline size_t charLen(const char* p) { return *p == 0 ? 0 : DStrIsPair(p) ? 2 : 1; }
 
-// A bounded path being built; appends stop at 263 characters.
+// A bounded path being built, at most kPathMaxLength bytes. Text that does not fit is cut after
+// the last whole character, and a path that was cut takes no further text.
 struct PathBuf {
     char s[kPathBufferSize] = {0};
     size_t n = 0;
-    void add(char c) {
-        if (n < kPathMaxLength) {
-            s[n++] = c;
-            s[n] = 0;
-        }
-    }
+    bool cut = false;
+    // True when nothing more can be added. A cut path may end one byte below the limit, so n
+    // alone does not tell.
+    bool full() const { return cut || n == kPathMaxLength; }
+    void add(char c) { add(&c, 1); }
     void add(const char* t, size_t len) {
-        for (size_t i = 0; i < len && n < kPathMaxLength; ++i) s[n++] = t[i];
+        if (cut) return;
+        size_t i = 0;
+        while (i < len && n < kPathMaxLength) s[n++] = t[i++];
         s[n] = 0;
+        if (i < len) {
+            cut = true;
+            dropHalfPair(t[i]);
+        }
     }
     void add(const char* t) {
         if (t) add(t, std::strlen(t));
@@ -47,6 +55,14 @@
             i += (i + 1 < n && DStrIsPair(s + i)) ? 2 : 1;
         }
         return last;
+    }
+    // Removes the last byte when it and next, the first byte that did not fit, form a pair.
+    void dropHalfPair(char next) {
+        const size_t last = lastChar();
+        // A last character of two bytes is already whole.
+        if (last + 1 != n) return;
+        const char edge[3] = {s[last], next, 0};
+        if (DStrIsPair(edge)) s[--n] = 0;
     }
 };
 
@@ -123,7 +139,7 @@
 void DPathMake(const char* directory, char* result, const char* name, const char* extension) {
     PathBuf r;
     r.add(directory);
-    if (r.n > 0 && r.n <= kPathMaxLength - 1) {
+    if (r.n > 0 && !r.full()) {
         const size_t last = r.lastChar();
         // A folder name ending in a pair whose second byte is '\\' still needs its separator,
         // hence the test on the whole last character.
@@ -131,7 +147,7 @@
     }
     if (name && *name) r.add(name);
     if (extension && *extension) {
-        if (r.n <= kPathMaxLength - 1) r.add('.');
+        if (!r.full()) r.add('.');
         r.add(extension);
     }
     DPathToSlash(r.s);
